`FindObject` and `FindPath` on a clip look only at that clip's own objects and paths. To reach something inside a nested clip, a caller has to find the nesting object, cast it, take its inner clip and search again, once per level. A lookup name such as "panel/icon" should find the object "icon" in the clip shown by the object "panel", to any depth, and the same should work for paths. An exact match in the clip itself must still win, so names that are found today give the same result. Copying a clip must keep choosing parents from the copy's own paths.

`FindObject` walks `m_Objects`, compares each object's name with the whole text it was given, and returns the first match. `FindPath` does the same over `m_Paths`. Neither knows that some of the objects are themselves clips with objects and paths of their own, so a lookup stops at the first level however the name is written.

That makes nested content awkward to reach. The tests for nested clips, for example, already go through `nest->GetClip().FindObject("dot")` once they have the nesting object as a `CClipViewObject`. Game code that wants something two levels down needs a lookup, a cast and a null check at each level, and that code has to change whenever an animator wraps a symbol in another clip.

The natural fix is to let the name carry the route. Both functions already take a plain `const char*` and return a pointer or `nullptr`, so a separated name fits their signatures and nothing in the class declaration has to change. A separate function for nested lookups would need a new declaration, and it would leave callers deciding which of the two to use.

I choose `/` as the separator. The risk is that an item name may already contain that character. For this reason the exact comparison stays first: an object whose full name is "a/b" is still returned by `FindObject("a/b")`, exactly as now. Only when the whole name matches nothing in the clip does the search start to cut it.

The same concern decides how the cutting works. If I always split at the first `/`, a nested clip whose own name contains one could never be entered. So `CNestedName` offers each cut in turn, from left to right. For "a/b/c" it gives "a" with "b/c", and then "a/b" with "c". Each cut is a candidate that the search may reject, and the first one that leads to a result wins.

For each cut, `FindNested` goes through the clip's objects, keeps those whose name equals the outer part, and checks with `dynamic_cast` that the object is a `CClipViewObject`. It then calls the same lookup on the inner clip with the rest of the name. Since that call is the ordinary `FindObject` or `FindPath`, the exact-match-first rule holds at each level, and deeper names need no extra code. The recursion ends because the remaining name gets shorter at each step.

Take an outer clip with an object "nest" that shows a clip containing "dot". Today `FindObject("nest/dot")` compares "nest" with "nest/dot", finds them different, and returns `nullptr`. With the new lines the exact pass fails in the same way. The cut then gives the outer part "nest" and the inner part "dot", the object "nest" turns out to be a clip view, and `FindObject("dot")` on its inner clip returns the object. `FindObject("nest")` returns the nesting object both before and after.

Duplicate names need a decision. If an image and a clip view are both called "panel", the exact lookup of "panel" returns whichever comes first, as it does now. For "panel/icon", the image cannot contain anything, so the search skips it and continues. If two clip views share the name and only the second one contains "icon", the second one answers. Stopping at the first view would return `nullptr` for something that is plainly there.

Names with an empty part need care too. "panel/" would leave an empty inner name, and a search for the empty name could hit some unnamed object in the nested clip, which nobody asked for. `Next` therefore passes over a cut that has nothing before or after its separator, so "panel/" and "/icon" are found only if an object really has that full name. A null name produces no cuts, so the new part never dereferences it.

The copying code is the one place where a wider `FindPath` could do harm. `CopyConstruct` calls it to turn a parent's name into the matching path of the copy. If a parent's name contained a `/` and the copy had no path of that name, the wider search could pick a path inside a nested clip. In the loop over objects, the answer would even depend on which nested clips had already been cloned at that point.

So I separate the plain search into `FindOwnPath`, which looks only at the vector it is given, and `CopyConstruct` uses it for both cloned objects and paths. Its comparison is the one `FindPath` makes today, so the copy picks the same parents as before and leaves an object parentless in the same cases. `FindPath` itself now starts with `FindOwnPath` and goes on to the nested clips only when that returns nothing.

I compare the outer part through `CompareText` on a `std::string` copy instead of writing a prefix comparison by hand. This keeps one rule for when a name matches, the one the exact search already uses. The price is a possible allocation for each cut, which a name without a separator never pays. A plain name that is missing costs one extra `std::strchr`, and a plain name that is found costs nothing more.

The returned pointer belongs to the inner clip, so it stays good only while that clip keeps its contents. The same is true today for a caller who goes through `GetClip()`, but it is easier to overlook when the outer clip hands the pointer out, so the comment on `FindObject` says so. The const overload should need no change, because its comment says that it shares this search.

Tests should pin down a one-level and a two-level lookup for both objects and paths, and a nested name that does not exist. They should also cover an object whose own name contains `/` winning over the nested route, a clip view whose name contains `/` being entered, and "panel/" returning `nullptr`. One more case should copy a clip whose objects hang on paths, and check that each parent is the copy's own path. The existing lookups by plain name should pass as they are.

@@ -5,7 +5,8 @@
  * objects and paths keep pointers to them as parents. Other visible items become owned objects,
  * deleted by Clear. When the header asks for an absolute transform, changes to position, angle and
  * size are pushed into each object's own geometry; otherwise Draw applies the placement as a
- * renderer transform.
+ * renderer transform. Lookups by name search the clip itself first; a name such as "panel/icon"
+ * then reaches into the clip that the object "panel" shows.
  */
 #include "anim/Clip.h"
 #include "anim/ClipHeader.h"
@@ -22,8 +23,11 @@
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using lv::misc::anim::CClipObject;
+using lv::misc::anim::CClipViewObject;
 using lv::misc::anim::CPathObject;
 
 namespace {
@@ -44,6 +48,79 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return CVector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+// Stands between the names in a lookup that reaches into nested clips: "panel/icon" is the object
+// "icon" of the clip that the object "panel" shows.
+constexpr char kNameSeparator = '/';
+
+// Cuts a lookup name in two at one separator after another, from left to right. Item names may
+// contain the separator themselves, so each cut is only a candidate: "a/b/c" gives "a" with
+// "b/c", and then "a/b" with "c".
+class CNestedName final
+{
+public:
+    // The text must outlive this object. A null name has no cuts.
+    explicit CNestedName(const char* name) : m_Name(name), m_Inner(name) {}
+
+    // Moves to the next cut, or returns false when none is left. A cut with nothing before or
+    // after its separator is passed over, so "panel/" does not ask for an unnamed object.
+    bool Next()
+    {
+        while (m_Inner) {
+            const char* separator = std::strchr(m_Inner, kNameSeparator);
+            m_Inner = separator ? separator + 1 : nullptr;
+            if (!separator || separator == m_Name || *m_Inner == 0)
+                continue;
+            m_Outer.assign(m_Name, separator);
+            return true;
+        }
+        return false;
+    }
+
+    // Both parts are meaningful only after Next returned true.
+    // The name of the object that shows the nested clip.
+    const char* GetOuter() const { return m_Outer.c_str(); }
+    // What to look up in the nested clip; it may contain further separators.
+    const char* GetInner() const { return m_Inner; }
+
+private:
+    const char* m_Name;
+    const char* m_Inner;
+    std::string m_Outer;
+};
+
+// Looks a name up in the clips nested among the objects, with the lookup function of CClip given
+// as find, and returns the first result or nullptr. Objects that share the outer name are tried in
+// order, and those that show no clip are skipped. The lookup in the nested clip may come back here
+// with the rest of the name, which is shorter each time.
+template <typename Found>
+Found* FindNested(const std::vector<CClipObject*>& objects, const char* name,
+                  Found* (CClip::*find)(const char*))
+{
+    CNestedName cut(name);
+    while (cut.Next()) {
+        for (CClipObject* object : objects) {
+            if (object->GetName().CompareText(cut.GetOuter()) != 0)
+                continue;
+            auto* view = dynamic_cast<CClipViewObject*>(object);
+            if (!view)
+                continue;
+            if (Found* found = (view->GetClip().*find)(cut.GetInner()))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first path with exactly that name, or nullptr. Nested clips are not searched, which is what
+// a copied clip needs when it looks for the parents of its objects.
+CPathObject* FindOwnPath(std::vector<CPathObject>& paths, const char* name)
+{
+    for (CPathObject& path : paths)
+        if (path.GetName().CompareText(name) == 0)
+            return &path;
+    return nullptr;
 }
 
 // Resolves the parent paths named by the items while the clip loads.
@@ -118,13 +195,13 @@
     for (const CClipObject* object : other.m_Objects) {
         CClipObject* clone = object->Clone();
         if (const CClipObject* parent = clone->GetParent())
-            clone->SetParent(FindPath(parent->GetName().GetText()));
+            clone->SetParent(FindOwnPath(m_Paths, parent->GetName().GetText()));
         m_Objects.push_back(clone);
     }
     // Paths may hang on paths too.
     for (CPathObject& path : m_Paths)
         if (const CClipObject* parent = path.GetParent())
-            path.SetParent(FindPath(parent->GetName().GetText()));
+            path.SetParent(FindOwnPath(m_Paths, parent->GetName().GetText()));
 }
 
 // Returns false when the manager knows no such clip, and the clip stays cleared. The header's item
@@ -361,14 +438,17 @@
     m_Size = size;
 }
 
-// Compares names as text and returns the first match, or nullptr when none matches. The const
-// overload shares this search.
+// Compares names as text and returns the first match, or nullptr when none matches. The clip's own
+// objects come first, compared with the whole name, so an object really called "a/b" is found
+// before the object "b" of a nested clip "a". An object found in a nested clip belongs to that
+// clip and lives only as long as the clip keeps its contents. The const overload shares this
+// search.
 CClipObject* CClip::FindObject(const char* name)
 {
     for (CClipObject* object : m_Objects)
         if (object->GetName().CompareText(name) == 0)
             return object;
-    return nullptr;
+    return FindNested<CClipObject>(m_Objects, name, &CClip::FindObject);
 }
 
 const CClipObject* CClip::FindObject(const char* name) const
@@ -376,10 +456,11 @@
     return const_cast<CClip*>(this)->FindObject(name);
 }
 
+// Follows the rules of FindObject: the clip's own paths first, then, for a name such as
+// "panel/track", the paths of the nested clips.
 CPathObject* CClip::FindPath(const char* name)
 {
-    for (CPathObject& path : m_Paths)
-        if (path.GetName().CompareText(name) == 0)
-            return &path;
-    return nullptr;
-}
+    if (CPathObject* path = FindOwnPath(m_Paths, name))
+        return path;
+    return FindNested<CPathObject>(m_Objects, name, &CClip::FindPath);
+}
